A new prefix in the entry screen's key tables needs a second change further down. If that change is forgotten, the prefix shows its prompt but every digit after it cancels. A row in the prefix table should be enough.

The build should also refuse contradictory tables: bindings after the same prefix sharing a key or key name, two bound actions sharing a name or help text, prefixes sharing a key or name, a prefix that is also a key of its own, and a binding whose number does not fit its action's help text. Today's keys, their order and the help listing must stay as they are.

The table that everything reads is `kBindings`, and today it is put together by hand. `joined` receives `kKeysOfTheirOwn` and then three separate calls, `digits_after(kPrefixes[0])`, `digits_after(kPrefixes[1])` and `digits_after(kPrefixes[2])`. The number of prefixes is therefore written down twice, once as the length of `kPrefixes` and once as that argument list. The comment above `kBindings` admits the trap: a prefix that is not joined there is accepted by the entry screen, but its second keys find nothing.

The failure is silent because each half is valid on its own. The command loop walks `entry_screen_prefixes()` and calls `find_binding(&prefix, key)` for the second key. A null result is the normal answer for a key that cancels a prefix, so a forgotten join looks exactly like a user who pressed the wrong key. Neither the compiler nor the lookup has any reason to complain.

Suppose a fourth row for the key "v" goes into `kPrefixes`. Under the present lines `kBindings` still has 59 elements, because the join names only the elements 0, 1 and 2. `find_binding` with the address of the fourth prefix and the key "1" runs through all 59 and returns null. The prompt appears, the digit is pressed, and the prefix is cancelled.

The cure is to let the table follow from `kPrefixes` itself. I replace `digits_after` and `joined` with one constexpr function, `with_second_keys`, which copies the keys of their own and then loops over `kPrefixes`, writing one binding for each digit in `kDigits`. The array size is computed from the three tables. With the same fourth row the table grows to 63 elements, and "1" after "v" is found at index 59 with number 1 and the action of that prefix.

For today's tables the result has to be identical, since the help is listed in table order. The 47 keys of their own still start at index 0, and the digits of "m", "u" and "x" start at 47, 51 and 55. The key "1" after "u" is at index 51 before and after, with number 1, the name "1" and the address of the second prefix. The digit names are still literals, so the `string_view` members stay valid for the whole run.

The address needs care. `find_binding` compares `binding.prefix == prefix` as pointers, so every second key must hold the address of the element inside `kPrefixes`. The loop variable is therefore a `const KeyPrefix&`; looping by value would store the address of a local copy. A comment says so at the loop, because that reference is easy to drop in a later cleanup.

I considered keeping `joined` and expanding it over an index sequence of `kPrefixes.size()`. That would also remove the second count, but it keeps a variadic fold, a running offset and a helper only to concatenate the keys of their own with blocks of four digits. A plain nested loop says the same thing with less machinery, and `std::copy` is already used in a constexpr context here. A static assertion that merely counts the joined prefixes would report the mistake but still leave the second place to maintain.

While the table is being derived, I also want the assumptions around it stated in code. The comment in `find_binding` says that the earlier binding wins should a pair occur twice, which means that the later row is dead. The tests already look each binding up and compare the address, and they check that a prefix is not a key of its own. Those are good checks, but they speak only when the tests run, whereas everything needed is constant and can be judged while this file compiles.

So a small template, `no_two`, compares each pair of rows of a table, and static assertions use it. Two bindings after the same prefix may share neither a key nor a key name. The name matters because the help would otherwise show one name for two different keys. "1" alone and "1" after "m" stay legal, since their prefixes differ. Two prefixes may not share a key or a name, and a separate assertion keeps a prefix key out of `kKeysOfTheirOwn`.

Actions need a subtler rule. Several bindings rightly share one action, for example F9 and "1" for going to bookmark 1, so equal names are no fault in themselves. The clash is two different `Action` addresses with the same name or the same help text. The help listing groups by address, so it would then print two lines with the same wording. The assertion compares addresses first and looks at the texts only when they differ.

The number is the last gap. `numbered_help` replaces the first "#" with `binding.number`, and that member defaults to 0. A row for going to a bookmark that forgets its number is listed today as "go to bookmark 0", and the action is run with 0. The reverse slip, a number on an action without "#", is just as quiet: the number never reaches the text. With the new assertion, a help text without "#" requires the number 0, and one with "#" requires exactly one "#" and a number from 1 to 4. Both slips then stop the build.

I keep these as separate `static_assert` declarations with their own messages instead of one combined predicate, so that the compiler names the broken rule. The predicates are lambdas passed to `no_two` or to the `std::ranges` algorithms, and those algorithms are constexpr in C++20, which the use of `std::span` already requires. The pairwise loop is quadratic, but 59 rows give 1711 pairs, which is trivial for constant evaluation. Nothing of it reaches run time.

Some comments become wrong or too narrow and have to move along. The remark about joining a prefix by hand goes away, and the prefix table says instead that one row is enough. `find_binding` no longer describes a winner among duplicates, nor a fixed count of four places for "1". `numbered_help` can say why a single replacement suffices. The opening comment describes how the second keys come about, so it changes too.

No signature changes, so callers keep the same spans, the same lookup and the same help. A test worth having walks `entry_screen_prefixes()` and checks that each of the keys 1 to 4 after each prefix is bound to that prefix's action with the matching number, since that is the promise the hand-written join could break. The contradictory tables need no run-time test, because such a table does not compile. The existing lookup test still pins the addresses.

@@ -1,8 +1,9 @@
 /*
  * Ties the keys of the entry screen to the actions they run, through constant tables, and derives
  * the help listing from the same tables. Each action wraps a function taking the session and a
- * number, key bindings point at actions, and the second keys of the prefixes are joined behind the
- * single keys into one array. The command loop reads the bindings and prefixes as spans, looks up
+ * number, key bindings point at actions, and the second keys of every prefix are derived from the
+ * prefix table and stand behind the single keys in one array. Tables that contradict themselves do
+ * not compile. The command loop reads the bindings and prefixes as spans, looks up
  * the key after a prefix with find_binding, and gets back a Next telling it what to do with the
  * screen. Bindings, actions and prefixes refer to each other by address, so identity and not equal
  * content decides a match.
@@ -163,7 +164,8 @@
 // Keys that reach qvl on every keyboard, for actions whose function keys the Linux console,
 // GNOME Terminal or the desktop take: "m", "u" and "x" followed by 1 to 4 set a bookmark, clear
 // one or run a batch file. The prefix is announced on row 24; a second key it has no binding
-// for (Esc among them) cancels it.
+// for (Esc among them) cancels it. A row here is all a new prefix takes: with_second_keys gives
+// it its digits.
 constexpr std::array kPrefixes{
     KeyPrefix{Key::plain('m'), "m", heard::kSetBookmarkPrompt, &kSetBookmark},
     KeyPrefix{Key::plain('u'), "u", heard::kClearBookmarkPrompt, &kClearBookmark},
@@ -175,7 +177,8 @@
 constexpr Key fkey(int n) { return Key::scan(scan::function_key(n)); }
 
 // The order here is the order of the help. Alt-F2 to Alt-F4 are written as the three scan codes
-// that follow the one of Alt-F1.
+// that follow the one of Alt-F1. A row whose action has a "#" in its help carries a number from 1
+// to 4, any other row none; the assertions after kBindings hold the rows to it.
 constexpr std::array kKeysOfTheirOwn{
     KeyBinding{plain('\r'), "Enter", &kNextEntry},
     KeyBinding{plain(' '), "Space", &kNextEntry},
@@ -226,36 +229,80 @@
     KeyBinding{Key::plain(keys::kEsc), "Esc", &kEnd},
 };
 
-// The second keys of a prefix: 1 to 4 run its action with that number.
-constexpr std::array<KeyBinding, 4> digits_after(const KeyPrefix& prefix) {
-  // The address of the prefix is stored, so the argument must be an element of kPrefixes itself; a
-  // copy would never match in find_binding.
-  return {KeyBinding{plain('1'), "1", prefix.action, 1, &prefix},
-          KeyBinding{plain('2'), "2", prefix.action, 2, &prefix},
-          KeyBinding{plain('3'), "3", prefix.action, 3, &prefix},
-          KeyBinding{plain('4'), "4", prefix.action, 4, &prefix}};
-}
-
-template <std::size_t... Sizes>
-constexpr auto joined(const std::array<KeyBinding, Sizes>&... parts) {
-  std::array<KeyBinding, (Sizes + ...)> all{};
-  // The fold runs from left to right, each part landing where the earlier ones end: the 47 single
-  // keys at 0, then the four digits of "m", "u" and "x" at 47, 51 and 55, 59 bindings in all.
-  std::size_t at = 0;
-  ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += Sizes), ...);
+// The second keys of a prefix, in the order of the numbers 1 to 4 they give its action.
+constexpr std::array<std::string_view, 4> kDigits{"1", "2", "3", "4"};
+
+// The keys of their own, then the digits of each prefix in the order of kPrefixes: the 47 single
+// keys at 0, then the four digits of "m", "u" and "x" at 47, 51 and 55, 59 bindings in all.
+constexpr auto with_second_keys() {
+  std::array<KeyBinding, kKeysOfTheirOwn.size() + kPrefixes.size() * kDigits.size()> all{};
+  auto next = std::copy(kKeysOfTheirOwn.begin(), kKeysOfTheirOwn.end(), all.begin());
+  // The address of the prefix is stored, so the loop takes the elements of kPrefixes by reference;
+  // a copy would never match in find_binding.
+  for (const KeyPrefix& prefix : kPrefixes) {
+    int number = 0;
+    for (const std::string_view digit : kDigits) {
+      ++number;
+      *next = KeyBinding{plain(digit.front()), digit, prefix.action, number, &prefix};
+      ++next;
+    }
+  }
   return all;
 }
 
-// A prefix added to kPrefixes must be joined here as well. Otherwise the entry screen accepts it,
-// but every second key finds no binding and cancels.
-constexpr auto kBindings = joined(kKeysOfTheirOwn, digits_after(kPrefixes[0]), digits_after(kPrefixes[1]),
-                                  digits_after(kPrefixes[2]));
+constexpr auto kBindings = with_second_keys();
+
+// Whether no two rows of `table` clash.
+template <class Table, class Clash>
+constexpr bool no_two(const Table& table, Clash clash) {
+  for (auto one = table.begin(); one != table.end(); ++one) {
+    for (auto other = table.begin(); other != one; ++other) {
+      if (clash(*one, *other)) return false;
+    }
+  }
+  return true;
+}
+
+// What the lookup and the help listing rely on. A row that breaks it would otherwise go unnoticed:
+// a binding that never runs, or a help line that is doubled or wrongly numbered.
+static_assert(no_two(kBindings,
+                     [](const KeyBinding& one, const KeyBinding& other) {
+                       return one.prefix == other.prefix && (one.key == other.key || one.name == other.name);
+                     }),
+              "two bindings after the same prefix share a key or a key name");
+static_assert(no_two(kBindings,
+                     [](const KeyBinding& one, const KeyBinding& other) {
+                       return one.action != other.action && (one.action->name == other.action->name ||
+                                                             one.action->help == other.action->help);
+                     }),
+              "two actions share a name or a help text");
+static_assert(no_two(kPrefixes,
+                     [](const KeyPrefix& one, const KeyPrefix& other) {
+                       return one.key == other.key || one.name == other.name;
+                     }),
+              "two prefixes share a key or a name");
+static_assert(std::ranges::none_of(kKeysOfTheirOwn,
+                                   [](const KeyBinding& binding) {
+                                     return std::ranges::any_of(kPrefixes, [&binding](const KeyPrefix& prefix) {
+                                       return prefix.key == binding.key;
+                                     });
+                                   }),
+              "a prefix is also a key of its own");
+static_assert(std::ranges::all_of(kBindings,
+                                  [](const KeyBinding& binding) {
+                                    const auto places = std::ranges::count(binding.action->help, '#');
+                                    if (places == 0) return binding.number == 0;
+                                    return places == 1 && binding.number >= 1 &&
+                                           binding.number <= static_cast<int>(kDigits.size());
+                                  }),
+              "a binding's number does not fit the \"#\" of its action's help");
 
 // The help text with the binding's number in place of "#".
 std::string numbered_help(const KeyBinding& binding) {
   std::string help(binding.action->help);
-  // Only the first "#" is replaced, and a text without one is returned as it is: "go to bookmark
-  // #" with number 3 gives "go to bookmark 3".
+  // One replacement is enough, as the assertions after kBindings allow a single "#" and only with
+  // a number: "go to bookmark #" with number 3 gives "go to bookmark 3". A text without "#" is
+  // returned as it is.
   if (const std::size_t at = help.find('#'); at != std::string::npos) {
     help.replace(at, 1, std::to_string(binding.number));
   }
@@ -277,8 +324,8 @@
 
 const KeyBinding* find_binding(const KeyPrefix* prefix, Key key) {
   for (const KeyBinding& binding : kBindings) {
-    // Both parts must match because "1" stands in the table four times: alone and after each of
-    // the three prefixes. Should a pair occur twice, the earlier binding wins.
+    // Both parts must match because "1" stands in the table alone and again after each prefix. No
+    // pair occurs twice (asserted after kBindings), so the first match is the only one.
     if (binding.prefix == prefix && binding.key == key) return &binding;
   }
   return nullptr;
